When a feed's shipped schema is broken, the failure text joins libxml2's messages without saying where in the .xsd each fault stands, and a single slip can run to an endless line of them. Give each message its line in the schema where libxml2 knows it. Tell the first five, then how many more there were, so that whoever maintains the schemas can find the fault quickly.

If `xmlSchemaParse` returns no schema, `validateFeedSchema` returns "its schema cannot be read: " followed by everything `schemaError` has collected, joined with "; ". `schemaError` appends only `messageOf(error)`, so the `line` field of the `xmlError` is dropped. `validityError`, just above it, does pass `error->line` on for faults in the feed. Nothing limits the list either. A type that is declared wrongly and used by many elements probably raises one error per use, and all of them end up in one string.

The handler is the only place where the line can be saved, because it receives the `xmlError` itself, while the later `join` sees only strings. A plain `QStringList` could hold the prefixed messages, but it has no room for a count of those left out. I could also collect everything and cut the list when the return text is built, but that formats and stores messages nobody will read. A small struct beside `schemaError` that keeps the first messages and counts the rest puts both rules in one place, and `validateFeedSchema` then only asks it for the finished text. I leave `messageOf` alone, because a line prefix there would also reach the fault messages of the feed, whose line already travels separately in `SchemaFault`.

Take a schema with one error at line 12 whose message is "bad type". Today the result is "its schema cannot be read: bad type", and it becomes "its schema cannot be read: line 12: bad type". With seven errors, today's text holds all seven messages and no line. The new text holds the first five, each with its line, and ends in "; and 2 more". Exactly five errors give five messages and no such ending, because the count of untold errors is still 0.

libxml2 leaves `line` at 0 when it does not know the place, which is probably the case when the schema document as a whole cannot be parsed. "line 0" would mislead, so such a message stays bare, as it is today. Errors below `XML_ERR_ERROR` are still ignored, so warnings neither take one of the five places nor add to the count. The number refers to the .xsd and not to the feed, and the words "its schema cannot be read" in front of it make that clear. The check in `feed_check.cpp` takes the returned string as its failure. That string is still non-empty in the same situations, so only its wording changes.

The shipped schemas should all parse, so an ordinary run never shows this text. A test that wants to see it needs a deliberately broken schema in the resource. It should pin down the line prefix, the bare message for line 0, and the boundary between five and six errors, where the text first ends in "; and 1 more". For a schema that parses, the collected errors are still not used for the return value.

@@ -159,10 +159,37 @@
     validation.fault({error->line, validation.walk.current(), messageOf(error)});
 }
 
+// What libxml2 finds wrong with a schema itself: the first errors, each with its line
+// in the .xsd where that is known, and how many more there were.
+struct SchemaErrors {
+    static constexpr qsizetype toldMost = 5;
+    QStringList told;
+    qsizetype untold = 0;
+
+    void add(const xmlError* error)
+    {
+        if (told.size() == toldMost) {
+            ++untold;
+            return;
+        }
+        QString message = messageOf(error);
+        if (error->line > 0)
+            message.prepend(u"line "_s + QString::number(error->line) + u": "_s);
+        told.append(message);
+    }
+    QString summary() const
+    {
+        QString all = told.join(u"; "_s);
+        if (untold > 0)
+            all += u"; and "_s + QString::number(untold) + u" more"_s;
+        return all;
+    }
+};
+
 void schemaError(void* context, ErrorArgument error)
 {
     if (error && error->level >= XML_ERR_ERROR)
-        static_cast<QStringList*>(context)->append(messageOf(error));
+        static_cast<SchemaErrors*>(context)->add(error);
 }
 
 int readFile(void* context, char* buffer, int size)
@@ -186,14 +213,14 @@
     const QByteArray xsd = feedSchema(feed);
     if (xsd.isEmpty())
         return u"its schema is missing from the program"_s;
-    QStringList schemaErrors;
+    SchemaErrors schemaErrors;
     const SchemaParser parser(xmlSchemaNewMemParserCtxt(xsd.constData(), int(xsd.size())));
     if (!parser)
         return u"its schema cannot be read"_s;
     xmlSchemaSetParserStructuredErrors(parser.get(), schemaError, &schemaErrors);
     const Schema schema(xmlSchemaParse(parser.get()));
     if (!schema)
-        return u"its schema cannot be read: "_s + schemaErrors.join(u"; "_s);
+        return u"its schema cannot be read: "_s + schemaErrors.summary();
     const SchemaValidator validator(xmlSchemaNewValidCtxt(schema.get()));
     if (!validator)
         return u"cannot be checked against its schema"_s;
